The rfstool benchmark times failed work as if it had succeeded. When an rfstool command ends with a non-zero status, its time still goes into the median, and the program exits with 0. A repair that leaves the volume unsound also keeps its time, and the volume that `rfstool repair` writes is not checked at all. A quick refusal can therefore look like a speed-up. A failed command or repair should show "failed" instead of a time, with the reason on standard error, and the benchmark should then exit with 1. Successful figures should print as they do now.

The fault starts in `run_tool`. It looks at the status of the process and writes a line to standard error when it is not 0, but it returns `void`, so whoever called it learns nothing. `median_ms` has already committed to timing the call, and it pushes the elapsed time into `times` whatever happened. The result is a `double` that looks the same for a command that did its work and for one that gave up at once.

This matters because a failing command is usually a fast one. If `rfstool ls` stopped at its arguments, the seven times behind `cli_ls` would be little more than process start-up, and the table would show an apparent improvement. The only hint would be on standard error, which is easily lost when only standard output is kept. `main` returns 0 regardless, so a script cannot notice either.

Take `ls` ending with status 2 after 1.20 ms in each of the seven runs. Under the present lines, standard error gets "rfstool ls failed" seven times, without the status or the tool's own message. The table gets "1.20 ms" in its eight-column field, and the program ends with 0. With the new lines, standard error gets one line with the status 2 and the text in `err`, the table says "failed" in that field, and the program ends with 1.

The repair figures have the same weakness and two more. `sound` is assigned anew in each pass of the loop, so only the last library repair decides between "sound after" and "NOT SOUND after". And although the command's status is looked at, the image it leaves behind is never scanned. If `rfstool repair --yes` returned 0 but wrote a damaged volume, the row would still say "sound after", because that word comes from the copy in memory.

So I want the absence of a valid time to be part of the type. A command's median becomes a `std::optional<double>`, and it is empty when a run failed. The printing code then has to deal with the empty case, because an optional cannot be passed to `%8.2f`. A sentinel such as -1 or a NaN would also carry the information, but it would go through `printf` unnoticed if a row forgot to test for it.

Another way would be to have `run_tool` throw and let the exception end the program. That is simpler, but one failing command would then cost all the rows after it, and those are independent measurements that are still worth having. I prefer to mark the one figure, carry on, and remember the failure in a flag that `main` turns into the exit status.

Throwing away only the failed runs and taking the median of the rest is tempting, but wrong here. The commands repeat identical work, so a run that fails among others that succeed is a sign of trouble, and a median of two runs under a heading that promises seven would mislead. One failure therefore voids the figure. It also ends the series, since repeating a command that has just failed would mostly repeat the message.

For the repairs, I split the library half and the command half into a function each, because each needs its own early return. A failure of the library must not stop the command from being measured, nor the other way round. The two halves then run one after the other instead of alternating within a pass. Each pass still starts from a fresh copy of `damaged`, and the old backup file is still removed before the clock starts, so what is timed is the same work.

Both halves finish a pass with the same question: does `scan_volume` find anything in the result? The library asks it of the `MemoryStorage`, the command of the image file, opened read-only. Both scans happen after the time has been taken, so they add nothing to the figures. When there are findings, the message gives their number and the block and text of the first, which is enough to begin looking.

An example for the repair row is a command that returns 0 in 40 ms but leaves one finding in the image. The present lines print "sound after" and "40.00 ms" for it, with nothing on standard error. With the new lines, the library's time and "sound after" remain, since they describe the library, while the command's figure reads "failed", standard error names the finding, and the exit status is 1.

A library plan that was refused needs no branch of its own. `RepairPlan` promises that nothing is written in that case, so the damaged copy still has its findings and the scan rejects it. The row then says "NOT SOUND after" as it does today, but with "failed" where the time of the refusal would have stood. The number of changes is still that of the last plan made.

The `format --from` row derives a second number, the microseconds per file, from the same median. Both have to disappear together, so this row has two forms, and the failed one prints the word alone. One thing still has to be checked: the three runs write to the same image path, so if `format` refuses an existing file, this row will now say "failed". That would be correct, because the present median would then consist mostly of refusals.

When everything succeeds, the output must not change. The text for a valid time uses the same `%8.2f ms` format, the format row keeps `%9.1f` and `%.2f`, and the median is still the middle element of the sorted times. The word "failed" is padded to eight columns, or nine in the format row, so that the tables stay aligned. The message for a failed repair keeps its wording, and the other commands now share it.

This is a benchmark, so I would not add a test that depends on times. What is worth pinning down by hand is the exit status: 0 with numbers in every row when `rfstool` works, and 1 with "failed" in the command figures when the binary is replaced by one that always ends with 1, while the library figures still appear. A replacement that returns 0 for `repair` without touching the image should fail the damaged rows, but not the sound one.

@@ -3,6 +3,8 @@
 // with small files packed together and a 1 GiB one with entries spread out;
 // how long repairing the 64 MiB one takes, sound and damaged; and how long
 // format --from takes for 1,000, 10,000 and 30,000 files in one folder.
+// A command or a repair that fails gets the word "failed" in place of a
+// time, and the program then ends with 1.
 #include "helpers.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether any command or repair failed; decides the exit status.
+bool any_failed = false;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median of several runs, in milliseconds.
 double median_ms(int runs, const std::function<void()>& work)
 {
@@ -25,16 +42,44 @@
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void run_tool(const std::vector<std::string>& args)
-{
-    if (rfstest::run_rfstool(args).status != 0)
-        std::fprintf(stderr, "rfstool %s failed\n", args[0].c_str());
+        times.push_back(ms_since(start));
+    }
+    return median(times);
+}
+
+// Whether an rfstool command ended with 0; says why on stderr when not.
+bool succeeded(const std::string& command, const rfstest::Run& r)
+{
+    if (r.status == 0)
+        return true;
+    std::fprintf(stderr, "rfstool %s ended with %d: %s\n", command.c_str(), r.status, r.err.c_str());
+    any_failed = true;
+    return false;
+}
+
+// Median of several runs of the rfstool command, in milliseconds. Nothing
+// as soon as one fails: the time to give up is not the time of the work.
+std::optional<double> tool_ms(int runs, const std::vector<std::string>& args)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        rfstest::Run r = rfstest::run_rfstool(args);
+        times.push_back(ms_since(start));
+        if (!succeeded(args[0], r))
+            return std::nullopt;
+    }
+    return median(times);
+}
+
+// A time as the tables show it, or "failed" in the same columns.
+std::string ms_text(std::optional<double> ms)
+{
+    if (!ms)
+        return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f ms", *ms);
+    return text;
 }
 
 // 100 directories of 99 files each, and 100 directory entries: 10,000.
@@ -75,9 +120,9 @@
                 volume.list(e.block);
     });
     double check = median_ms(runs, [&] { rfs::scan_volume(*storage); });
-    double cli_ls = median_ms(runs, [&] { run_tool({"ls", "-l", image, "DIR57"}); });
-    double cli_check = median_ms(runs, [&] { run_tool({"check", image}); });
-    double cli_map = median_ms(runs, [&] { run_tool({"map", image}); });
+    std::optional<double> cli_ls = tool_ms(runs, {"ls", "-l", image, "DIR57"});
+    std::optional<double> cli_check = tool_ms(runs, {"check", image});
+    std::optional<double> cli_map = tool_ms(runs, {"map", image});
 
     std::printf("\n%s: %zu entries, %llu MiB image (%llu blocks of 512 bytes), built in %.0f ms\n", title, entries,
                 static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(bytes / 512), build_ms);
@@ -85,40 +130,68 @@
     std::printf("  library: open and list one directory     %8.2f ms\n", open_list);
     std::printf("  library: open and list all 101 directories %6.2f ms\n", list_all);
     std::printf("  library: check (scan_volume)              %8.2f ms\n", check);
-    std::printf("  rfstool ls -l IMAGE DIR57 (process)       %8.2f ms\n", cli_ls);
-    std::printf("  rfstool check IMAGE (process)             %8.2f ms\n", cli_check);
-    std::printf("  rfstool map IMAGE (process)               %8.2f ms\n", cli_map);
+    std::printf("  rfstool ls -l IMAGE DIR57 (process)       %s\n", ms_text(cli_ls).c_str());
+    std::printf("  rfstool check IMAGE (process)             %s\n", ms_text(cli_check).c_str());
+    std::printf("  rfstool map IMAGE (process)               %s\n", ms_text(cli_map).c_str());
+}
+
+// Whether a repair left a volume without findings; shows the first on
+// stderr when not.
+bool left_sound(rfs::Storage& storage, const char* repair, const char* title)
+{
+    std::vector<rfs::Finding> findings = rfs::scan_volume(storage).findings;
+    if (findings.empty())
+        return true;
+    std::fprintf(stderr, "%s (%s) left %zu findings, the first in %s: %s\n", repair, title, findings.size(),
+                 rfs::block_text(findings[0].block).c_str(), findings[0].message.c_str());
+    any_failed = true;
+    return false;
+}
+
+// Repairs through the library, in memory; nothing when one fails.
+std::optional<double> library_repair_ms(const char* title, const std::vector<uint8_t>& damaged, int runs,
+                                        size_t& changes)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        rfs::MemoryStorage copy(damaged);
+        auto start = Clock::now();
+        rfs::RepairPlan plan = rfs::plan_repair(copy);
+        rfs::apply_repair(copy, plan);
+        times.push_back(ms_since(start));
+        changes = plan.changes.size();
+        if (!left_sound(copy, "library repair", title))
+            return std::nullopt;
+    }
+    return median(times);
+}
+
+// Repairs through the command, on an image file; nothing when one fails.
+std::optional<double> command_repair_ms(const char* title, const std::string& image,
+                                        const std::vector<uint8_t>& damaged, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        rfstest::write_host_file(image, damaged);
+        std::filesystem::remove(image + ".repair-backup");
+        auto start = Clock::now();
+        rfstest::Run r = rfstest::run_rfstool({"repair", image, "--yes"});
+        times.push_back(ms_since(start));
+        if (!succeeded("repair", r) || !left_sound(*rfs::FileStorage::open(image, false), "rfstool repair", title))
+            return std::nullopt;
+    }
+    return median(times);
 }
 
 // Median time of `runs` repairs, each on a fresh copy of `damaged`: through
 // the library in memory, and through the command on an image file.
 void measure_repair(const char* title, const std::string& image, const std::vector<uint8_t>& damaged, int runs)
 {
-    std::vector<double> library, command;
     size_t changes = 0;
-    bool sound = false;
-    for (int i = 0; i < runs; ++i) {
-        rfs::MemoryStorage copy(damaged);
-        auto start = Clock::now();
-        rfs::RepairPlan plan = rfs::plan_repair(copy);
-        rfs::apply_repair(copy, plan);
-        library.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        changes = plan.changes.size();
-        sound = rfs::scan_volume(copy).findings.empty();
-
-        rfstest::write_host_file(image, damaged);
-        std::filesystem::remove(image + ".repair-backup");
-        start = Clock::now();
-        rfstest::Run r = rfstest::run_rfstool({"repair", image, "--yes"});
-        command.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (r.status != 0)
-            std::fprintf(stderr, "rfstool repair ended with %d: %s\n", r.status, r.err.c_str());
-    }
-    std::sort(library.begin(), library.end());
-    std::sort(command.begin(), command.end());
-    std::printf("  %-52s %4zu changes, %s; library %8.2f ms, rfstool repair --yes (process) %8.2f ms\n", title,
-                changes, sound ? "sound after" : "NOT SOUND after", library[library.size() / 2],
-                command[command.size() / 2]);
+    std::optional<double> library = library_repair_ms(title, damaged, runs, changes);
+    std::optional<double> command = command_repair_ms(title, image, damaged, runs);
+    std::printf("  %-52s %4zu changes, %s; library %s, rfstool repair --yes (process) %s\n", title, changes,
+                library ? "sound after" : "NOT SOUND after", ms_text(library).c_str(), ms_text(command).c_str());
 }
 
 void poke32(std::vector<uint8_t>& image, uint64_t offset, uint32_t value)
@@ -176,8 +249,11 @@
         rfstest::write_host_file(folder + name, data);
     }
     std::string image = dir.path("flat.img");
-    double ms = median_ms(3, [&] { run_tool({"format", image, "--size", "64M", "--room", "0", "--from", folder}); });
-    std::printf("  %6d files in one folder: %9.1f ms (%.2f us a file)\n", files, ms, ms * 1000 / files);
+    std::optional<double> ms = tool_ms(3, {"format", image, "--size", "64M", "--room", "0", "--from", folder});
+    if (ms)
+        std::printf("  %6d files in one folder: %9.1f ms (%.2f us a file)\n", files, *ms, *ms * 1000 / files);
+    else
+        std::printf("  %6d files in one folder:    failed\n", files);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(image);
 }
@@ -194,5 +270,5 @@
     std::printf("\nrfstool format IMAGE --size 64M --room 0 --from FOLDER (process, median of 3 runs)\n");
     for (int files : {1000, 10000, 30000})
         measure_format_from(dir, files);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
